The clipping tests leave most of the rect mask's behaviour unchecked. They use upright, unscaled masks with zero padding that stay in place, so a wrong padding sign or a stale clip after a mask moves would pass unnoticed. Please cover padding in both directions, and turned, scaled and moved masks, with kept work on and off. Also check that a mask takes effect again when re-enabled, that masks, custom clippers and the camera viewport limit a subtree together, and that the full hit list respects masks. Pin the remaining edges of screen-area arithmetic too. Existing checks stay as they are.

The weakness is in what the checks reach. The rect mask test disables its mask and confirms that the red child gets `ClipRect::Full()` and is hit at canvas point (250, 0), and there it ends. It never enables the mask again, and no check touches `padding`, a rotation, a scale or a changed position. Those are the inputs that decide a rect mask's area, and `RectMask` documents two of them: its area is the rect's axis-aligned bounds on screen when turned, grown by `padding` on every side.

The second gap is time. `UiSystem` keeps work between frames by default, and a write to `mask->padding` is a plain field write, which probably marks nothing as changed. A mask that clips correctly on its first frame could therefore still use a stale area after its padding changes. I want one mask that goes through several states with a step between them, because a fresh mask per case would not catch that.

I choose a table over separate tests. Each row holds a padding, a turn, a scale, a position, the expected `ClipRect`, one canvas point inside the area and one outside it. The whole table runs with `SetKeepWork(true)` and then with `SetKeepWork(false)`. The header says both modes give the same results, so the same literal expectations serve both. I could compare the two draw lists instead, but two equally wrong lists would pass, whereas literals pin the actual answer.

The panel is 200 by 100 rather than square, so that a quarter turn shows. Upright, it covers x 440 to 640 on the 1080 by 1920 screen and yields `{440, 910, 200, 100}`. Turned by 90 degrees, the expected clip is `{490, 860, 100, 200}`. With a square panel those two rows would expect the same rectangle, and a mask that ignored rotation would pass.

The 45 degree row shows that the area is the bounding box and not the turned rectangle. Each half extent is (100 + 50) times cos 45°, about 106.07, so the area runs from about 433.93 to 646.07 in x. The first pixel centre inside is 434.5 and the last is 645.5, which gives x 434 and width 212. The vertical numbers are symmetric about 960 and give 854 and 212. Canvas point (105, 105) lies outside the turned panel but inside its bounds, so the large child must be hit there.

Padding gets one row per sign. A value of 10 expects `{430, 900, 220, 120}`, and -20 expects `{460, 930, 160, 60}`. I do not add a padding that shrinks the rect below zero, because nothing I know of the mask says what it should return then, and a test should not invent that contract.

The 600 by 600 child is there so that the outside point always tests the clip. In the half-scale row the child still spans 300 pixels, so (51, 0) lies on the child and is refused only because the mask ends at 50. The moved row works the same way: with the panel at (300, -200), the point (199, -200) is one pixel beyond the mask's left edge but well within the child. A result of "-" there cannot come from the child simply ending early.

Floating point should not make these rows fragile. The upright, padded, scaled and quarter-turned edges fall on whole pixels, half a pixel away from the nearest centre. The 45 degree edges are more than 0.4 of a pixel from one. Small rounding in the rotation or in the camera mapping therefore cannot move the integer clip.

For the enabled flag I extend the existing sequence. While the outer mask is disabled, the inner mask should give its full `{570, 910, 100, 100}`, and the hit list at (250, 0) should be "Big,Under". After the mask is enabled again, the red child must return to `{440, 860, 200, 200}`, and the same point must fall through to "Under". That catches a clip lost when the component is toggled.

`HitAt` reports only the topmost object. `HitTestAll` is a separate entry point and could list objects that a mask hides behind a correct first result. A small `HitsAt` helper next to `HitAt` joins the names, topmost first. At (90, 0) the answer is "InnerChild,Inner,Big,Panel,Under", while at (60, 60) both the inner child and the inner mask's own image drop out. Comparing a joined string checks order and membership together.

Limits of different kinds need their own check of intersection. In the custom clipper test, a `RectMask` on the 400 by 100 image gives `{340, 910, 400, 100}` while the left-half clipper is off. Once the clipper is on, its right edge at 540 cuts the width to 200. I put the mask on the child rather than on the holder, because nested objects are the arrangement that masks already have in these tests.

For the viewport I pair the camera bars with `LeftHalfClipper` rather than with a rect mask. That clipper returns a fixed screen area of 540 by 1920, so the expected `{0, 192, 540, 1536}` does not depend on how the canvas scale reacts to a smaller viewport. Three hits then pin the meaning: one in the common area, one excluded by the clipper and one in the bottom bar. The viewport test also gets its upper edge, with a hit at y 1727 and none at 1729, since the open area ends at 192 + 1536 = 1728.

`ScreenClip` has a few untested corners of its own. The conversion table exercises fractional x only, so a row starting at y 10.4 with height 5.2 expects rows 84 to 89, which is `{10, 84, 10, 6}`. A sliver from 10.6 to 11.4 contains no pixel centre and must have width 0; I check only the width, because the position of an empty clip carries no meaning. `Intersect` is checked in both argument orders and against an unlimited side, and an empty intersection must not contain its own corner.

The existing assertions keep their values, and what I write relies on the fixture's helpers and on public members of the UI system. The opening comment should also mention that masks are followed across frames, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Clipping: the camera viewport and the clippers on the way down limit what a graphic draws (the command's
 // clip rectangle) and where it can be hit; areas intersect; a new component clips by implementing Clipper.
+// A mask follows its padding and transform from frame to frame, with kept work and without.
 #include <optional>
 #include <string>
 
@@ -28,13 +29,22 @@
       {ScreenClip::Of({10, 20, 30, 40}), ClipRect{10, 40, 30, 40}},   // y flips: top row 100 - 60
       {ScreenClip::Of({10.4f, 0, 5.2f, 10}), ClipRect{10, 90, 6, 10}},  // centres 10.5 .. 15.5 are inside
       {ScreenClip::Of({10.6f, 0, 5.0f, 10}), ClipRect{11, 90, 5, 10}},  // 10.5 lies left of 10.6
+      {ScreenClip::Of({10, 10.4f, 10, 5.2f}), ClipRect{10, 84, 10, 6}},  // rows go by their centres too
       {ScreenClip::Of({5, 5, 0, 0}), ClipRect{5, 95, 0, 0}},           // empty stays empty
   };
   for (const Row& r : rows) EXPECT_EQ(r.area.ToDrawClip(100), r.want) << r.area.area.x << "," << r.area.area.w;
   // Intersections, and the open right and top edges.
   const ScreenClip a = ScreenClip::Of({0, 0, 100, 100}), b = ScreenClip::Of({50, -20, 100, 60});
   EXPECT_EQ(a.Intersect(b).area, (RectF{50, 0, 50, 40}));
+  EXPECT_EQ(b.Intersect(a).area, (RectF{50, 0, 50, 40}));
   EXPECT_EQ(a.Intersect(ScreenClip::Of({200, 0, 10, 10})).area.w, 0.0f);
+  EXPECT_FALSE(a.Intersect(ScreenClip::Of({200, 0, 10, 10})).Contains({200, 5}));
+  // An unlimited side leaves the other side's limit as it is.
+  EXPECT_EQ(ScreenClip{}.Intersect(b).area, b.area);
+  EXPECT_EQ(b.Intersect(ScreenClip{}).area, b.area);
+  EXPECT_FALSE(ScreenClip{}.Intersect(ScreenClip{}).on);
+  // A sliver between two pixel centres covers no pixel.
+  EXPECT_EQ(ScreenClip::Of({10.6f, 0, 0.8f, 10}).ToDrawClip(100).w, 0);
   EXPECT_TRUE(a.Contains({0, 0}));
   EXPECT_FALSE(a.Contains({100, 50}));
   EXPECT_FALSE(a.Contains({50, 100}));
@@ -50,6 +60,12 @@
     GameObject* o = ui.HitTest(P(x, y));
     return o ? o->name() : "-";
   }
+  // Every object hit at canvas point (x, y), topmost first, joined by commas.
+  std::string HitsAt(float x, float y) {
+    std::string names;
+    for (const GameObject* o : ui.HitTestAll(P(x, y))) names += (names.empty() ? "" : ",") + o->name();
+    return names;
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -66,6 +82,9 @@
   EXPECT_EQ(ui.HitTest({540, 100}), nullptr);
   EXPECT_EQ(ui.HitTest({540, 1900}), nullptr);
   EXPECT_EQ(ui.HitTest({540, 193}), canvas->Find("Bg"));
+  EXPECT_EQ(ui.HitTest({540, 1727}), canvas->Find("Bg"));
+  EXPECT_EQ(ui.HitTest({540, 1729}), nullptr);
+  EXPECT_TRUE(ui.HitTestAll({540, 100}).empty());
 }
 
 TEST_F(ClipTest, RectMasksClipTheirSubtreeNestAndMaskHits) {
@@ -99,11 +118,58 @@
       {100, 0, "Under"},          // its right edge is outside
   };
   for (const Row& r : rows) EXPECT_EQ(HitAt(r.x, r.y), r.want) << r.x << "," << r.y;
+  // The full hit list leaves out what a mask hides, too.
+  EXPECT_EQ(HitsAt(90, 0), "InnerChild,Inner,Big,Panel,Under");
+  EXPECT_EQ(HitsAt(60, 60), "Big,Panel,Under");
+  EXPECT_EQ(HitsAt(250, 0), "Under");
   // A disabled mask limits nothing.
   mask->SetEnabled(false);
   h.Step();
   EXPECT_EQ(ClipOfColour(ui.drawList(), {255, 0, 0, 255}), ClipRect::Full());
   EXPECT_EQ(HitAt(250, 0), "Big");
+  EXPECT_EQ(HitsAt(250, 0), "Big,Under");
+  EXPECT_EQ(ClipOfColour(ui.drawList(), {255, 0, 255, 255}), (ClipRect{570, 910, 100, 100}));  // the inner one alone
+  // Enabled again, it limits as before.
+  mask->SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(ClipOfColour(ui.drawList(), {255, 0, 0, 255}), (ClipRect{440, 860, 200, 200}));
+  EXPECT_EQ(HitAt(250, 0), "Under");
+}
+
+TEST_F(ClipTest, ARectMaskFollowsItsPaddingAndTransform) {
+  Image* panel = MakeImage(canvas, "Panel", {0, 0}, {200, 100}, Color{0, 1, 0, 1});
+  auto* mask = panel->gameObject()->AddComponent<RectMask>();
+  MakeImage(panel->gameObject(), "Big", {0, 0}, {600, 600}, Color{1, 0, 0, 1});
+  struct Row {
+    float padding, turn, scale;
+    Vec2 pos;
+    ClipRect want;
+    Vec2 in, out;  // canvas points inside and outside the area; Big reaches both
+  };
+  const Row rows[] = {
+      {0, 0, 1, {0, 0}, {440, 910, 200, 100}, {99, 49}, {101, 0}},
+      {10, 0, 1, {0, 0}, {430, 900, 220, 120}, {109, 59}, {111, 0}},
+      {-20, 0, 1, {0, 0}, {460, 930, 160, 60}, {79, 29}, {81, 0}},
+      {0, 90, 1, {0, 0}, {490, 860, 100, 200}, {49, 99}, {51, 0}},
+      {0, 45, 1, {0, 0}, {434, 854, 212, 212}, {105, 105}, {107, 0}},  // the bounds, not the turned rect
+      {0, 0, 0.5f, {0, 0}, {490, 935, 100, 50}, {49, 24}, {51, 0}},
+      {0, 0, 1, {300, -200}, {740, 1110, 200, 100}, {399, -151}, {199, -200}},
+  };
+  for (const bool keep : {true, false}) {
+    ui.SetKeepWork(keep);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", keep work " << keep);
+      mask->padding = r.padding;
+      panel->rectTransform()->SetLocalRotationZ(r.turn);
+      panel->rectTransform()->SetLocalScale({r.scale, r.scale, 1});
+      panel->rectTransform()->SetAnchoredPosition(r.pos);
+      h.Step();
+      EXPECT_EQ(ClipOfColour(ui.drawList(), {0, 255, 0, 255}), r.want);
+      EXPECT_EQ(ClipOfColour(ui.drawList(), {255, 0, 0, 255}), r.want);
+      EXPECT_EQ(HitAt(r.in.x, r.in.y), "Big");
+      EXPECT_EQ(HitAt(r.out.x, r.out.y), "-");
+    }
+  }
 }
 
 // A component of another kind that limits its subtree to the left half of the screen while `on`.
@@ -128,6 +194,25 @@
   h.Step();
   EXPECT_EQ(ClipOfColour(ui.drawList(), {255, 0, 0, 255}), ClipRect::Full());
   EXPECT_EQ(HitAt(100, 0), "Wide");
+  // A rect mask below it: alone while the clipper is off, both together once it is on.
+  holder->Find("Wide")->AddComponent<RectMask>();
+  h.Step();
+  EXPECT_EQ(ClipOfColour(ui.drawList(), {255, 0, 0, 255}), (ClipRect{340, 910, 400, 100}));
+  clipper->on = true;
+  h.Step();
+  EXPECT_EQ(ClipOfColour(ui.drawList(), {255, 0, 0, 255}), (ClipRect{340, 910, 200, 100}));
+}
+
+TEST_F(ClipTest, TheViewportAndAClipperLimitTogether) {
+  GameObject* holder = MakeRect(canvas, "Holder", {0, 0}, {100, 100})->gameObject();
+  holder->AddComponent<LeftHalfClipper>();
+  MakeImage(holder, "Tall", {0, 0}, {1000, 4000}, Color{1, 0, 0, 1});
+  ui.camera().viewport = RectF{0, 0.1f, 1, 0.8f};
+  h.Step();
+  EXPECT_EQ(ClipOfColour(ui.drawList(), {255, 0, 0, 255}), (ClipRect{0, 192, 540, 1536}));
+  EXPECT_EQ(ui.HitTest({300, 960}), holder->Find("Tall"));
+  EXPECT_EQ(ui.HitTest({700, 960}), nullptr);  // right of the clipper's area
+  EXPECT_EQ(ui.HitTest({300, 100}), nullptr);  // in the bottom bar
 }
 
 }  // namespace
